The bitmap reload tests leave the case that matters most to a backup agent untested. After the driver is reloaded, node 0 is added but never started, so nothing shows that tracking goes on from the restored bitmaps. The write-based test also expects the same extents in both kinds, although a real incremental bitmap is cleared while the differential one keeps growing. The bitmap files should be checked while no driver is loaded, so that a rewrite on reload cannot hide a bad save. Please cover these cases and keep every existing check.

StopAndReload stops node 0, unloads the driver, loads it again and adds the node with false as the last argument of AddFilterNode, so the node is not started. Each test then compares what GET returns with what it expects. That proves the bitmaps can be read back after a reload, but the check ends before the node does any work again. In practice the reload is the middle of the story: the agent starts the node, more writes arrive, and the next backup relies on old and new bits together.

The first gap is therefore a restart that loses or replaces the loaded bits. If starting the node reset a bitmap, or if the next stop saved only the bits set since the load, the present tests would still pass. I want a test that goes through stop, reload and start more than once, writing in between, and checks the accumulated result each time.

The second gap concerns the two kinds. SetPatternsComeBackExactly uses different patterns, so it would catch swapped files, but those patterns arrive through SetBitmap. WritesBeforeStopComeBackExactly uses real writes and then expects the same extents, 2 and 9, in both kinds. The normal way for the kinds to diverge is that the incremental bitmap is cleared on its own between writes. ClearBitmap takes one kind, so a test can produce that state directly.

The third point is when the files are examined. The write test reads them after the node has been added again, at which time the driver has already had a chance to rewrite them. Between UnloadDriver and LoadDriverAgain no driver is loaded, so whatever is on disk then is exactly what the stop and unload left. This is the best moment to call IsCleanBitmapFile, and it also works for a node that is started afterwards, whose file may legitimately be marked dirty once it tracks writes again.

That moment lies inside StopAndReload, so the helper has to know the expected contents. I give it the incremental bytes, the differential bytes and a started flag that it passes to AddFilterNode. It checks both files while the driver is out, then both GET replies after the node is back, and finally that the log has no "Ignoring file contents" or "corrupt" record. The alternative is to split it into an unload half and a load half and let every test do its checks in between, but then each test repeats the same five checks and a later one could easily forget some. A plain bool is enough for the flag, since AddFilterNode already takes its started argument that way.

SetPatternsComeBackExactly then hands incr and diff to the helper, which makes the same two GET comparisons and the same log check, and adds the file comparison. WritesBeforeStopComeBackExactly keeps its own loop: SetExtents reports a mismatch as extent numbers, which is easier to read than differing bytes, and its file check still runs after the node is added, so it also shows that adding an unstarted node leaves the file clean. Only the declaration of written has to move ahead of the reload. A small Bits helper turns a list of extents into a bitmap of size_ bytes.

For the diverging kinds, the new test clears both bitmaps, writes extent 2, clears only the incremental one and writes extent 9. Bit e sits at bit e & 7 of byte e >> 3, so the differential bitmap should come back with 0x04 in byte 0 and 0x02 in byte 1, while the incremental has 0x00 and 0x02. The present write test expects 0x04 and 0x02 in both kinds, so a driver that saved one kind's bits into both files would pass it. With the new expectations the same mistake fails on the other kind's file.

For continued tracking, the first round writes extent 2 and reloads with the node started. The second round writes extent 2 again and extent 9 for the first time, so it covers a write to an extent whose bit came from the file as well as one whose bit was clear; both kinds must then hold 2 and 9. In the third round the incremental bitmap is cleared after the load and extent 12 is written. The incremental must end with only 12, which is 0x10 in byte 1, and the differential with 2, 9 and 12, which is 0x04 in byte 0 and 0x12 in byte 1. A start that dropped loaded bits would fail in the first round, and a clear that did not outlast the next stop would fail in the third.

The last reload of every test passes false, so at the end the node is added but not started, as it is today. That matters because the bitmap files are on a mounted disk, and the fixture undoes its mounts before it unloads the driver. A started node with pending saves is a less certain state to unmount under, and these tests have no need to depend on it.

I expect the driver to satisfy all of this already, since keeping change tracking over a reload is the purpose of the saved files, but the restart rounds rest on that contract and not on an existing check here, so they still have to be run in the VM. When a check inside the helper fails, the reported line is the helper's, and in the three-round test ASSERT_NO_FATAL_FAILURE names the round only for fatal failures. The differing bytes in the message are enough to tell the rounds apart, because each round expects different contents.

@@ -1,5 +1,6 @@
 // Bitmaps survive a clean stop and a reload of the driver exactly, with
-// their files on a disk file system of their own.
+// their files on a disk file system of their own. A node that is started
+// again after the reload goes on tracking from them.
 #include <string>
 #include <vector>
 
@@ -34,13 +35,21 @@
         size_ = GetInfo(control(), 0).info.incr_bmp_size;
     }
 
-    // Stops node 0, unloads and loads the driver, and adds the node again.
-    void StopAndReload() {
+    // Stops node 0, unloads and loads the driver, and adds the node again, started when `started`.
+    // The files left behind and the bitmaps loaded from them must hold exactly `incr` and `diff`.
+    void StopAndReload(const std::vector<std::uint8_t>& incr,
+                       const std::vector<std::uint8_t>& diff, bool started) {
         // The node is stopped before the driver is unloaded.
         ASSERT_EQ(StopNode(control(), 0), 0);
         ASSERT_EQ(UnloadDriver(), 0);
+        // No driver is loaded here, so the files are as the stop and the unload left them.
+        EXPECT_TRUE(IsCleanBitmapFile(BitmapPath(0, BitmapKind::kIncremental), incr));
+        EXPECT_TRUE(IsCleanBitmapFile(BitmapPath(0, BitmapKind::kDifferential), diff));
         ASSERT_NO_FATAL_FAILURE(LoadDriverAgain());
-        ASSERT_NO_FATAL_FAILURE(AddFilterNode(kTrackedDisk, kExtent, 0, false));
+        ASSERT_NO_FATAL_FAILURE(AddFilterNode(kTrackedDisk, kExtent, 0, started));
+        EXPECT_EQ(Get(BitmapKind::kIncremental), incr);
+        EXPECT_EQ(Get(BitmapKind::kDifferential), diff);
+        EXPECT_TRUE(log().Absent(LogPattern::Matching("Ignoring file contents|corrupt")));
     }
 
     // An error is recorded without aborting, and the reply's bits are still returned for
@@ -49,6 +58,11 @@
         const BitmapReply reply = GetBitmap(control(), 0, kind, size_);
         EXPECT_EQ(reply.error, 0);
         return reply.bits;
+    }
+
+    // A bitmap of node 0 with exactly the bits of `extents` set.
+    [[nodiscard]] std::vector<std::uint8_t> Bits(const std::vector<std::uint64_t>& extents) const {
+        return BitmapOf(size_, extents);
     }
 
     std::uint32_t size_ = 0;
@@ -66,11 +80,7 @@
     ASSERT_EQ(SetBitmap(control(), 0, BitmapKind::kIncremental, incr), 0);
     ASSERT_EQ(SetBitmap(control(), 0, BitmapKind::kDifferential, diff), 0);
 
-    ASSERT_NO_FATAL_FAILURE(StopAndReload());
-
-    EXPECT_EQ(Get(BitmapKind::kIncremental), incr);
-    EXPECT_EQ(Get(BitmapKind::kDifferential), diff);
-    EXPECT_TRUE(log().Absent(LogPattern::Matching("Ignoring file contents|corrupt")));
+    ASSERT_NO_FATAL_FAILURE(StopAndReload(incr, diff, false));
 }
 
 TEST_F(BitmapReloadTest, WritesBeforeStopComeBackExactly) {
@@ -81,9 +91,9 @@
     ASSERT_EQ(FillDirect(NodeDevice(0), 2 * kExtent, 4096, 0x12), 0);
     ASSERT_EQ(FillDirect(NodeDevice(0), 9 * kExtent + 512, 512, 0x34), 0);
 
-    ASSERT_NO_FATAL_FAILURE(StopAndReload());
+    const std::vector<std::uint64_t> written = {2, 9};
+    ASSERT_NO_FATAL_FAILURE(StopAndReload(Bits(written), Bits(written), false));
 
-    const std::vector<std::uint64_t> written = {2, 9};
     for (const BitmapKind kind : kBothKinds) {
         SCOPED_TRACE(KindName(kind));
         EXPECT_EQ(SetExtents(Get(kind)), written);
@@ -92,5 +102,31 @@
     }
 }
 
+TEST_F(BitmapReloadTest, KindsClearedApartComeBackApart) {
+    ASSERT_NO_FATAL_FAILURE(ClearBothBitmaps(0));
+    ASSERT_EQ(FillDirect(NodeDevice(0), 2 * kExtent, 4096, 0x12), 0);
+    // Only the incremental bitmap forgets extent 2, as after an incremental backup.
+    ASSERT_EQ(ClearBitmap(control(), 0, BitmapKind::kIncremental), 0);
+    ASSERT_EQ(FillDirect(NodeDevice(0), 9 * kExtent, 4096, 0x34), 0);
+
+    ASSERT_NO_FATAL_FAILURE(StopAndReload(Bits({9}), Bits({2, 9}), false));
+}
+
+TEST_F(BitmapReloadTest, TrackingGoesOnFromReloadedBitmaps) {
+    ASSERT_NO_FATAL_FAILURE(ClearBothBitmaps(0));
+    ASSERT_EQ(FillDirect(NodeDevice(0), 2 * kExtent, 4096, 0x12), 0);
+    ASSERT_NO_FATAL_FAILURE(StopAndReload(Bits({2}), Bits({2}), true));
+
+    // The bit of extent 2 came from the file; extent 9 is written for the first time.
+    ASSERT_EQ(FillDirect(NodeDevice(0), 2 * kExtent, 4096, 0x34), 0);
+    ASSERT_EQ(FillDirect(NodeDevice(0), 9 * kExtent, 4096, 0x34), 0);
+    ASSERT_NO_FATAL_FAILURE(StopAndReload(Bits({2, 9}), Bits({2, 9}), true));
+
+    // Clearing a reloaded bitmap lasts too, and leaves the other kind alone.
+    ASSERT_EQ(ClearBitmap(control(), 0, BitmapKind::kIncremental), 0);
+    ASSERT_EQ(FillDirect(NodeDevice(0), 12 * kExtent, 4096, 0x56), 0);
+    ASSERT_NO_FATAL_FAILURE(StopAndReload(Bits({12}), Bits({2, 9, 12}), false));
+}
+
 }  // namespace
 }  // namespace trak::vmtest
